The tests for the Make Names Permanent dialog only use the Lua rule format, so nothing checks that a rule for WirePlumber 0.5 goes to its own file with the right names. They also never cancel while a rule is already written, so a dialog that overwrote it would go unnoticed. Please cover both cases. In addition, a message box that the test does not expect, or one that lacks the button to be clicked, should show up as an ordinary test failure that says what was wrong. Today it blocks the run or crashes it. Keep all existing checks.

These tests drive a dialog whose run blocks in the event loop of a message box, and a polling timer in Answers clicks the buttons while it blocks. The scripted answers work well as long as the dialog behaves as written down. I see two gaps in what is covered, and one weakness in how Answers reacts when the dialog does something else. I want to treat them together, because new cases on this helper are only useful if their failures can be read.

The first gap is the format. The calls to PermanentNamesDialog::run in these tests pass Format::lua, and the rule read back is the one at rulePath(Format::lua, uid). PermanentNames also has Format::json for WirePlumber 0.5 and later, with a different folder and a different text. If the dialog ignored its format argument and always wrote Lua, the present checks would still pass, while a user with WirePlumber 0.5 would get a rule that is never read.

The second gap is Cancel with a rule in place. The present test cancels first, when no rule exists, and then checks that isWritten is false. That shows that Cancel creates nothing, but it does not show that Cancel leaves an existing rule alone. A user who opens the dialog to look and then cancels relies on exactly that.

The weakness in Answers sits in its timer callback. It returns early when there is no box, when no step is left, or when the open box has a different name from the next step. For a missing box that is right. In the other two cases a modal box is open that nobody is going to close, so each tick returns again and run never comes back. Such a test ends only when something outside kills it, and it leaves no message about which box was open.

A missing button leads to the same state. Suppose the question box had no button named makePermanent. Under the present code the first step is taken off the queue, ASSERT_NE records its failure and returns from click alone, and the box stays open. On the next tick the front step is permanentNamesResult while the open box is permanentNamesDialog, so the callback returns, and it does so on every later tick. The failure is recorded, but the test never finishes.

With the new callback the same input ends after one more tick. The names still differ, but now ADD_FAILURE reports the object name and the text of the open box, and reject() closes it. The event loop ends and run returns, probably with an empty text since no button was clicked. The checks after it then fail in the normal way, because the status text does not contain the expected word and answers.done() is false.

I choose reject() over close() on purpose. A QMessageBox ignores a close request when it has no escape button, and an unexpected box may well be one of those. reject() hides the dialog and ends its loop whatever buttons it has. I also use ADD_FAILURE and not a fatal assertion, because the callback has to go on and close the box after it has reported the problem.

An alternative would be a time limit that gives up after some seconds. That would need a value that suits slow machines, it would make each failure slow, and it still could not say what went wrong. The callback already knows at the first wrong tick that the box is not the next one, so no waiting is needed. An unexpected box still uses up no step, so the steps go on fixing the order of the boxes as well as their answers.

This stricter rule has one consequence for how tests are built. Two living Answers objects would now each report the other's box as unexpected. The present test already gives each run its own block so that one set stops polling before the next begins, and I keep that arrangement. The comment there should say block or function, and give this reason, because one of the runs moves into a fixture function whose local Answers is gone when it returns.

The standard buttons have a related problem. The present steps call box->button(QMessageBox::Cancel)->click() and the same for Ok, and button() returns a null pointer when the box has no such button. That is a crash and not a failure. An overload of click that takes a QMessageBox::StandardButton can make the same ASSERT_NE check as the one for object names. There is no ambiguity, since one overload takes a const char* and the other an enumeration. After a failed check, the callback closes the box as described above.

For the new cases I need to write a rule first, and the steps for that already exist in the long test. I move them into a fixture function, makePermanent, which takes the format, checks the returned text and the answers as today, and returns the informative text of the result box. A second function, ruleBytes, reads the rule back and reports a failure if it cannot be opened. The long test uses both and keeps its checks on the path in the result and on the escaped names in the Lua text.

The JSON case expects the result box to name rulePath(Format::json, uid), isWritten to be true, and no file at the Lua path. For the content I look for the node name, Kick and AUX1 separately. The Lua check also pins the separator and the escaped quotes, but how the JSON text quotes its names is a matter for the rule writer, and I do not want to guess it here. Kick shows that the label arrives, and AUX1 shows that the channel without a label keeps its position.

The Cancel case needs some care to mean anything. If I only compared the file before and after, a dialog that wrongly rewrote the rule would produce the same bytes and pass. So I change the label of input 1 from Kick to Snare between the two runs. A rewritten rule would then contain Snare and differ from the bytes read before, while a rule left alone still matches them exactly. The status text must also be empty, which is what run promises when nothing was done.

What remains is to confirm that the dialog offers Cancel when a rule already exists as well. I expect that it does, since its safe default is Cancel, and if it did not, the new click would now say so plainly. No program code needs to change for any of this, and the test for a device without card nodes keeps its expectations; it only clicks Ok through the checked function. If that device were wrongly asked the question first, its test would now fail with the name of that box and would not block.

@@ -1,5 +1,6 @@
 // File ▸ Make Names Permanent…: the warning, Cancel as the default, the rule
-// written and removed in a temporary home, and devices that cannot have one.
+// written and removed in a temporary home, the format it is written in, Cancel
+// with a rule already there, and devices that cannot have one.
 #include "app/PermanentNamesDialog.h"
 
 #include "audio/ScriptedHal.h"
@@ -23,7 +24,7 @@
 class Answers {
 public:
     // `box` is the object name to wait for. `act` has to close that box, because the dialog's run
-    // only goes on once it is closed.
+    // only goes on once it is closed. A box left open is no longer the next one: the test fails.
     struct Step {
         QString box;
         std::function<void(QMessageBox*)> act;
@@ -35,10 +36,17 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A box with another name uses up no step: it stays open and is looked at again on the
-            // next tick. The steps therefore fix the order of the boxes as well as their answers.
-            if (!box || steps_.empty() || box->objectName() != steps_.front().box)
+            if (!box)
                 return;
+            // A box that is not the next one fails the test and is closed, because nothing else
+            // would close it and the run would block for good. It uses up no step: the steps fix
+            // the order of the boxes as well as their answers.
+            if (steps_.empty() || box->objectName() != steps_.front().box) {
+                ADD_FAILURE() << "unexpected message box " << qPrintable(box->objectName()) << ": "
+                              << qPrintable(box->text());
+                box->reject();
+                return;
+            }
             // Copied, since pop_front destroys the element a reference would point to.
             const Step step = steps_.front();
             steps_.pop_front();
@@ -55,8 +63,15 @@
     QTimer timer_;
 };
 
-// Finds a button by its object name, for those that are not standard buttons. ASSERT_NE returns
-// from this function only, not from the test that called it.
+// Clicks a standard button. ASSERT_NE returns from this function only, not from the test that
+// called it; Answers then closes the box, so that the run comes back.
+void click(QMessageBox* box, QMessageBox::StandardButton button) {
+    auto* b = box->button(button);
+    ASSERT_NE(b, nullptr) << "standard button " << static_cast<int>(button);
+    b->click();
+}
+
+// The same for a button that is not a standard one, found by its object name.
 void click(QMessageBox* box, const char* button) {
     auto* b = box->findChild<QAbstractButton*>(QLatin1String(button));
     ASSERT_NE(b, nullptr) << button;
@@ -81,6 +96,29 @@
                                  QStringList{QStringLiteral("AUX0"), QStringLiteral("AUX1")}}}}));
     }
 
+    // Makes the names permanent in `format` and returns what the result box says.
+    QString makePermanent(Format format) {
+        QString result;
+        Answers answers(
+            {{QStringLiteral("permanentNamesDialog"), [](QMessageBox* box) { click(box, "makePermanent"); }},
+             {QStringLiteral("permanentNamesResult"), [&](QMessageBox* box) {
+                  result = box->informativeText();
+                  click(box, QMessageBox::Ok);
+              }}});
+        EXPECT_TRUE(
+            PermanentNamesDialog::run(nullptr, hal, dev, format).contains(QStringLiteral("permanent")));
+        EXPECT_TRUE(answers.done());
+        return result;
+    }
+
+    // The device's rule as it is on disk; a rule that cannot be read fails the test.
+    QByteArray ruleBytes(Format format) const {
+        QFile rule(PermanentNames::rulePath(format, uid));
+        const bool opened = rule.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(rule.fileName());
+        return opened ? rule.readAll() : QByteArray();
+    }
+
     // Declared before dev, whose initialiser reads it.
     const QString uid = QStringLiteral("pw:alsa_card.usb-Acme-00");
     ScriptedHal hal;
@@ -93,12 +131,12 @@
     QString warning;
     bool cancelIsDefault = false;
     {
-        // Each run has its own block, so that one set of answers has stopped polling before the
-        // next begins.
+        // Each run has its own block or function, so that one set of answers has stopped polling
+        // before the next begins: it would take the other's boxes for unexpected ones.
         Answers answers({{QStringLiteral("permanentNamesDialog"), [&](QMessageBox* box) {
                               warning = box->informativeText();
                               cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
-                              box->button(QMessageBox::Cancel)->click();
+                              click(box, QMessageBox::Cancel);
                           }}});
         EXPECT_EQ(PermanentNamesDialog::run(nullptr, hal, dev, Format::lua), QString());
         EXPECT_TRUE(answers.done());
@@ -109,23 +147,10 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("plugged in again or WirePlumber restarts")));
     EXPECT_FALSE(PermanentNames::isWritten(uid));
 
-    QString result;
-    {
-        Answers answers(
-            {{QStringLiteral("permanentNamesDialog"), [](QMessageBox* box) { click(box, "makePermanent"); }},
-             {QStringLiteral("permanentNamesResult"), [&](QMessageBox* box) {
-                  result = box->informativeText();
-                  box->button(QMessageBox::Ok)->click();
-              }}});
-        EXPECT_TRUE(
-            PermanentNamesDialog::run(nullptr, hal, dev, Format::lua).contains(QStringLiteral("permanent")));
-        EXPECT_TRUE(answers.done());
-    }
+    const QString result = makePermanent(Format::lua);
     const QString path = PermanentNames::rulePath(Format::lua, uid);
     EXPECT_TRUE(result.contains(path)) << "the user is told where the rule is";
-    QFile rule(path);
-    ASSERT_TRUE(rule.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(rule.readAll());
+    const QString text = QString::fromUtf8(ruleBytes(Format::lua));
     // Unescaped, the text sought is \"Kick\", \"AUX1\" with its backslashes, as the names stand
     // inside a quoted string in the rule. Kick has replaced AUX0, while the unnamed second channel
     // keeps its position, AUX1.
@@ -135,7 +160,7 @@
         Answers answers({{QStringLiteral("permanentNamesDialog"),
                           [](QMessageBox* box) { click(box, "removePermanent"); }},
                          {QStringLiteral("permanentNamesResult"),
-                          [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }}});
+                          [](QMessageBox* box) { click(box, QMessageBox::Ok); }}});
         EXPECT_FALSE(PermanentNamesDialog::run(nullptr, hal, dev, Format::lua).isEmpty());
         EXPECT_TRUE(answers.done());
     }
@@ -150,7 +175,7 @@
     // it.
     Answers answers({{QStringLiteral("permanentNamesResult"), [&](QMessageBox* box) {
                           message = box->text();
-                          box->button(QMessageBox::Ok)->click();
+                          click(box, QMessageBox::Ok);
                       }}});
     // Empty, the same as after Cancel.
     EXPECT_EQ(PermanentNamesDialog::run(nullptr, hal, dev, Format::lua), QString());
@@ -159,4 +184,28 @@
     EXPECT_FALSE(PermanentNames::isWritten(uid));
 }
 
+TEST_F(PermanentNamesDialogTest, WritesTheRuleInTheFormatItIsGiven) {
+    const QString path = PermanentNames::rulePath(Format::json, uid);
+    EXPECT_TRUE(makePermanent(Format::json).contains(path)) << "the user is told where the rule is";
+    EXPECT_TRUE(PermanentNames::isWritten(uid));
+    EXPECT_FALSE(QFile::exists(PermanentNames::rulePath(Format::lua, uid)));
+    // The node, the label of input 1, and the position that input 2 keeps for want of a label.
+    const QString text = QString::fromUtf8(ruleBytes(Format::json));
+    EXPECT_TRUE(text.contains(QStringLiteral("alsa_input.usb-Acme-00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Kick")));
+    EXPECT_TRUE(text.contains(QStringLiteral("AUX1")));
+}
+
+TEST_F(PermanentNamesDialogTest, CancelLeavesAWrittenRuleAsItIs) {
+    makePermanent(Format::lua);
+    const QByteArray before = ruleBytes(Format::lua);
+    // With another label, a rule written again would differ from the one that is there.
+    hal.ref(40, Sel::elementName, QVariant(QStringLiteral("Snare")), Scope::input, 1);
+    Answers answers({{QStringLiteral("permanentNamesDialog"),
+                      [](QMessageBox* box) { click(box, QMessageBox::Cancel); }}});
+    EXPECT_EQ(PermanentNamesDialog::run(nullptr, hal, dev, Format::lua), QString());
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(ruleBytes(Format::lua), before);
+}
+
 } // namespace
